Several global memory tests check GetLastError right after another call that may already have left the same number. A call that stores no error of its own can therefore still pass. Wherever these tests check an error, it must be one that the call under test stored itself, checked together with its return value. Refusal should also be checked for a freed fixed block and for the former address of a freed moveable block. Refused calls, including a refused CloseHandle, must be shown to leave a live block's lock count exact.

The tests judge a call by two things, its return value and the last error. That is necessary here, because a false GlobalUnlock can mean that the count has just reached zero or that nothing was locked. The last error is only evidence, though, if the call being judged is the one that stored it. In several places the present checks cannot tell that apart from a number left by an earlier call.

The clearest case is the end of the moveable block test. After GlobalFree, three calls in a row are expected to fail with ERROR_INVALID_HANDLE: GlobalLock on the handle, GlobalHandle on the address and GlobalFree on the handle. Nothing resets the last error between them. Once the first has stored 6, the other two error checks are satisfied whether or not their calls store anything.

Take GlobalHandle(address) at that point as an example. Suppose it returned null but forgot to set an error. Today GetLastError still gives 6 from the GlobalLock before it, so both checks pass. If the last error starts at 0xDEAD instead, the same faulty call leaves 0xDEAD, the comparison with 6 fails, and the fault is visible.

The opposite value has the same problem. At the end of the thread test, GlobalUnlock is expected to return false with ERROR_SUCCESS, which is 0, and nothing is seeded before it. If the last error happened to be 0 already, an unlock that returned false without storing anything would pass. The moveable block test already guards against exactly this by seeding 0xDEAD before the unlock that reaches zero, so the right idea exists but is applied by hand and only in some places.

The checks that do seed are not uniform either. The refused allocations and the unknown handles start from 0, while the unlock reaching zero starts from 0xDEAD. Zero is good enough when a real error is expected, but it is useless when ERROR_SUCCESS is expected. One nonzero seed serves both, provided it is not a number that these calls report, and 0xDEAD is none of the ERROR_ constants in the kernel header.

I could add a SetLastError line before each unseeded check, but that keeps the weakness alive: the next check someone writes can omit it again, and the omission looks harmless. I prefer to tie seeding, calling and checking together, so that an error check cannot be written without its seed. EXPECT_RESULT_AND_ERROR does this, taking the call, the expected result and the expected error.

A function would need a lambda at every use, since the call must run after the seed is stored. It would also report failures at its own line unless it returned an assertion result for the caller to wrap. A macro accepts the call as it is written, keeps the failure at the line of the test, and can append the text of the call to the message. That text matters because the comparison is made on a local variable, whose name alone would say little.

The order inside the macro matters too. It stores the seed, makes the call once, reads GetLastError immediately, and only then compares. A failed comparison of the result makes the test framework build and print a message, and reading the error first means that this work cannot disturb the value. Both comparisons are EXPECT_EQ, so a wrong result does not hide a wrong error.

The calls that expect false now compare with FALSE, which the header defines as 0, so this is as strict as EXPECT_FALSE on the same BOOL. Successful calls keep their plain checks. I do not want to claim anything about the last error after a success such as GlobalFree returning null, because the existing checks do not establish what it should be. GlobalUnlock reaching zero is different, since it is already expected to store ERROR_SUCCESS.

The test of unknown values has a gap of its own: its GlobalFree is checked only for returning its argument, not for the error. It also tries only a stack address and a freed moveable handle. Two more stale values are worth the same treatment, namely a freed fixed block, which was its own handle, and the address that a freed moveable block used to have. Each value gets a name in a trace, so a failure says which of the four was at fault.

Allocation order needs care there. If one block were freed before the next was allocated, the allocator might hand the same value out again, and a supposedly stale value would be live. So the blocks are all allocated first, the moveable one is locked to learn its address and unlocked again, and only then are the two freed. Nothing is allocated through GlobalAlloc between those frees and the end of the loop, so the stale values stay stale.

The same test is also the natural place to ask what a refused call does to other blocks. A live moveable block is held locked once through the loop. Afterwards its address must still lead back to its handle, and one unlock must return false with ERROR_SUCCESS. For example, if a refused GlobalUnlock had wrongly decremented the live block, that final unlock would give ERROR_NOT_LOCKED, 158, instead of 0. If a refused GlobalLock had raised its count, the unlock would return true.

The CloseHandle test can be sharpened in the same way. At present its GlobalUnlock result is ignored, so the test shows only that locking still works after the refusal. Expecting the single unlock to reach zero with ERROR_SUCCESS also shows that the refused CloseHandle left the count alone. In the thread test, a further unlock after the last one should report ERROR_NOT_LOCKED, which confirms that the count really stopped at zero.

The comment above the first test says that checks read the lock count or last error left by earlier calls. With every error check seeded, only the lock count still carries over, so that sentence has to change. The order of calls within a test still matters for the counts. None of the expectations should need a change in the kernel layer, since the existing tests already expect these same results and errors from the same kinds of call; I still have to run the suite to confirm it.

@@ -14,7 +14,25 @@
 // zero or that nothing was locked, and GlobalFree gives null on success but its own argument on
 // failure. Later tests take up zeroed memory, requests that must be refused, values that are not
 // live blocks, and the lock count under four threads. Calls within a test depend on their order,
-// since a check reads the lock count or last error that earlier calls left.
+// since a check reads the lock count that earlier calls left. The last error never carries over
+// from one check to the next: EXPECT_RESULT_AND_ERROR seeds it before each call.
+
+// Stored as the last error before each checked call. It is none of the ERROR_ numbers, so finding
+// it afterwards means that the call stored nothing.
+constexpr DWORD kSeedError = 0xDEAD;
+
+// Makes one call from the seeded last error, then checks its return value and the error it stored.
+// The error is read before either check, so that reporting a failure cannot change it. This is a
+// macro so that a failure names the line and the text of the call itself.
+#define EXPECT_RESULT_AND_ERROR(call, expectedResult, expectedError) \
+    do {                                                             \
+        SetLastError(kSeedError);                                    \
+        const auto observedResult = (call);                          \
+        const DWORD observedError = GetLastError();                  \
+        EXPECT_EQ(observedResult, expectedResult) << #call;          \
+        EXPECT_EQ(observedError, expectedError) << #call;            \
+    } while (false)
+
 TEST(GlobalMemory, MoveableBlockHasAHandleDistinctFromItsAddress) {
     // The codec header's flags: moveable and shared.
     HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, 84);
@@ -29,26 +47,18 @@
     EXPECT_EQ(GlobalHandle(address), handle);
 
     EXPECT_TRUE(GlobalUnlock(handle));  // still locked once
-    // A nonzero seed shows that the unlock reaching zero stores ERROR_SUCCESS itself; a leftover
-    // zero would otherwise pass the check.
-    SetLastError(0xDEAD);
-    EXPECT_FALSE(GlobalUnlock(handle));
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    EXPECT_FALSE(GlobalUnlock(handle));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+    // The unlock reaching zero stores ERROR_SUCCESS itself; the nonzero seed would show if not.
+    EXPECT_RESULT_AND_ERROR(GlobalUnlock(handle), FALSE, ERROR_SUCCESS);
+    EXPECT_RESULT_AND_ERROR(GlobalUnlock(handle), FALSE, ERROR_NOT_LOCKED);
     // The block's address is not its handle.
-    EXPECT_EQ(GlobalLock(address), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_RESULT_AND_ERROR(GlobalLock(address), nullptr, ERROR_INVALID_HANDLE);
 
     EXPECT_EQ(GlobalFree(handle), nullptr);
     // From here on the handle and address are stale and serve only as values to look up; nothing
     // may write through them.
-    EXPECT_EQ(GlobalLock(handle), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(GlobalHandle(address), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(GlobalFree(handle), handle);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_RESULT_AND_ERROR(GlobalLock(handle), nullptr, ERROR_INVALID_HANDLE);
+    EXPECT_RESULT_AND_ERROR(GlobalHandle(address), nullptr, ERROR_INVALID_HANDLE);
+    EXPECT_RESULT_AND_ERROR(GlobalFree(handle), handle, ERROR_INVALID_HANDLE);
 }
 
 TEST(GlobalMemory, FixedBlockIsItsOwnHandle) {
@@ -57,12 +67,10 @@
     EXPECT_EQ(GlobalLock(block), block);
     EXPECT_EQ(GlobalHandle(block), block);
     // Fixed blocks keep no lock count.
-    EXPECT_FALSE(GlobalUnlock(block));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+    EXPECT_RESULT_AND_ERROR(GlobalUnlock(block), FALSE, ERROR_NOT_LOCKED);
     EXPECT_EQ(GlobalFree(block), nullptr);
     // The second free gets its argument back, the sign of failure, where the first one got null.
-    EXPECT_EQ(GlobalFree(block), block);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_RESULT_AND_ERROR(GlobalFree(block), block, ERROR_INVALID_HANDLE);
 }
 
 // The parameter is the flag set passed to GlobalAlloc; each instance includes GMEM_ZEROINIT.
@@ -122,32 +130,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case, so that the error of the case before cannot satisfy this one.
-        SetLastError(0);
-        EXPECT_EQ(GlobalAlloc(c.flags, c.bytes), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_RESULT_AND_ERROR(GlobalAlloc(c.flags, c.bytes), nullptr, c.error);
     }
 }
 
 TEST(GlobalMemory, UnknownHandlesAndAddressesAreRefused) {
     int onTheStack = 0;
+    // Every block is allocated before any is freed, so that no freed value is handed out again.
+    HGLOBAL live = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(live, nullptr);
     HGLOBAL freed = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(freed, nullptr);
+    HGLOBAL freedFixed = GlobalAlloc(GMEM_FIXED, 8);
+    ASSERT_NE(freedFixed, nullptr);
+
+    void* liveAddress = GlobalLock(live);  // held once while the calls below are refused
+    ASSERT_NE(liveAddress, nullptr);
+    void* freedAddress = GlobalLock(freed);
+    ASSERT_NE(freedAddress, nullptr);
+    EXPECT_RESULT_AND_ERROR(GlobalUnlock(freed), FALSE, ERROR_SUCCESS);
     ASSERT_EQ(GlobalFree(freed), nullptr);
-    // One address that was never a block and one handle that used to be live; both must be refused
-    // in the same way.
-    HGLOBAL unknown[] = {&onTheStack, freed};
-    for (HGLOBAL memory : unknown) {
-        SetLastError(0);
-        EXPECT_EQ(GlobalLock(memory), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        SetLastError(0);
-        EXPECT_FALSE(GlobalUnlock(memory));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        SetLastError(0);
-        EXPECT_EQ(GlobalHandle(memory), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(GlobalFree(memory), memory);
-    }
+    ASSERT_EQ(GlobalFree(freedFixed), nullptr);
+
+    // One address that was never a block and three values that used to belong to live ones; all
+    // must be refused in the same way.
+    struct {
+        const char* name;
+        HGLOBAL memory;
+    } unknown[] = {
+        {"NeverABlock", &onTheStack},
+        {"FreedMoveableHandle", freed},
+        {"FreedMoveableAddress", freedAddress},
+        {"FreedFixedBlock", freedFixed},
+    };
+    for (const auto& u : unknown) {
+        SCOPED_TRACE(u.name);
+        EXPECT_RESULT_AND_ERROR(GlobalLock(u.memory), nullptr, ERROR_INVALID_HANDLE);
+        EXPECT_RESULT_AND_ERROR(GlobalUnlock(u.memory), FALSE, ERROR_INVALID_HANDLE);
+        EXPECT_RESULT_AND_ERROR(GlobalHandle(u.memory), nullptr, ERROR_INVALID_HANDLE);
+        EXPECT_RESULT_AND_ERROR(GlobalFree(u.memory), u.memory, ERROR_INVALID_HANDLE);
+    }
+    // The refused calls left the live block alone, with exactly its one lock.
+    EXPECT_EQ(GlobalHandle(liveAddress), live);
+    EXPECT_RESULT_AND_ERROR(GlobalUnlock(live), FALSE, ERROR_SUCCESS);
+    EXPECT_EQ(GlobalFree(live), nullptr);
     // Null in, null out: freeing null reads as success, unlike the unknown values above.
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
 }
@@ -155,11 +181,11 @@
 TEST(GlobalMemory, MoveableHandleIsNotClosedByCloseHandle) {
     HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, 8);
     ASSERT_NE(handle, nullptr);
-    EXPECT_FALSE(CloseHandle(handle));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    // The lock still working proves that the refused CloseHandle left the block alive.
+    EXPECT_RESULT_AND_ERROR(CloseHandle(handle), FALSE, ERROR_INVALID_HANDLE);
+    // The lock still working proves that the refused CloseHandle left the block alive, and the one
+    // unlock reaching zero proves that it left the count alone.
     EXPECT_NE(GlobalLock(handle), nullptr);
-    GlobalUnlock(handle);
+    EXPECT_RESULT_AND_ERROR(GlobalUnlock(handle), FALSE, ERROR_SUCCESS);
     EXPECT_EQ(GlobalFree(handle), nullptr);
 }
 
@@ -199,11 +225,12 @@
         EXPECT_EQ(loops[i].mismatches, 0);
         CloseHandle(threads[i]);
     }
-    // Exactly the one lock taken above is left.
-    EXPECT_FALSE(GlobalUnlock(handle));
-    // ERROR_SUCCESS means the count went from 1 to 0. A lost increment could give ERROR_NOT_LOCKED
-    // here, and a lost decrement would have made the unlock return true.
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // Exactly the one lock taken above is left. ERROR_SUCCESS means the count went from 1 to 0. A
+    // lost increment could give ERROR_NOT_LOCKED here, and a lost decrement would make the unlock
+    // return true.
+    EXPECT_RESULT_AND_ERROR(GlobalUnlock(handle), FALSE, ERROR_SUCCESS);
+    // The count stops at zero.
+    EXPECT_RESULT_AND_ERROR(GlobalUnlock(handle), FALSE, ERROR_NOT_LOCKED);
     EXPECT_EQ(GlobalFree(handle), nullptr);
 }
 
